The presentation options give their valid range and default only as prose inside each description. The wording is typed again for each option, and nothing notices when a default contradicts the range beside it. The two Outliner Y sizes already say `[325-650]` with a default of 0, and nothing marks that as intended.

For options with a bracketed range, the numbers should be stated once as numbers, and a default that contradicts its range should stop the build. A default of 0 below the range should be recognisably deliberate. The shared volume wording should also be written once. Option names, types, order and help texts must stay exactly as they are.

Each option is registered through `PLAYFRONT_OPTION`, which takes a handle, a long name, a finished description string and a value type. For an option with limits, the limits are part of that string. `playfront_option_outliner_size_x`, for example, passes "Set right side Outliner X size. Valid values are: [325-650]. Default: 325". To the compiler this is just text, and the comment above the options says that nothing in the file checks a value against those ranges and defaults.

That has two consequences. The phrase "Valid values are: [a-b]. Default: c" is typed by hand for each ranged option, so its wording can drift. More importantly, a default outside its own range looks like any other string. Anyone who changes a limit has to remember to reread the default, and the build gives no help.

The existing options show why this matters. `playfront_option_outliner_size_y` and `playfront_option_outliner_left_size_y` both state the range 325 to 650 and the default 0. Zero is not in that range. It probably means that no fixed height was chosen, but the code that reads the value would have to confirm that. What I can say from the registrations is that a reader cannot tell a deliberate exception from a slip.

I want the numbers to reach the macro as separate arguments. The preprocessor can then build the description from them with the stringizing operator, and a `static_assert` can compare the same numbers. Text and check then share one source, so they cannot disagree. Adjacent string literals are joined at compile time, so `command_option_register` still receives one constant string with the same characters as today.

I use two macros for ranged options, because there are two real cases. `PLAYFRONT_RANGE_OPTION` takes low, high and default, and requires the default to lie within the limits, both ends included. `PLAYFRONT_RANGE_OR_ZERO_OPTION` takes only low and high, prints a default of 0, and requires the range to start above zero. The two Y sizes use the second macro, so their exception is visible from the name at the registration. Both macros share `PLAYFRONT_RANGE_TEXT` for the wording.

I considered weakening the first check so that it always accepts 0. That would be shorter, but a wrong 0 for `playfront-ui-scaling`, whose range is 50 to 400, would then pass. A separate macro keeps the strict rule strict and makes the exception something the author has to choose.

A table of records with a loop that registers them is another obvious route. It would have to format descriptions at run time and keep storage for them, whereas `command_option` holds plain pointers to constant texts. It would also give each registration the line number of the loop, although the comment above the macros says that file, line and name identify a registration. Macros keep one registration per source position.

I also considered checking or clamping the values a user passes. That is a different decision, because it changes what a given argument does, and it depends on when the options are parsed relative to `km_init` and on how the readers treat odd values. I leave it alone, and the new comment states plainly that the checks compare an option's own numbers and not a value given by the user.

Take the X size as a first example. Today its description is the literal quoted above. With the arguments 325, 650 and 325, the check evaluates 325 <= 325 and 325 <= 650, which holds. The pieces "Set right side Outliner X size", ". Valid values are: [", "325", "-", "650", "]. Default: " and "325" join to exactly the same string. The Y size gets 325 and 650, passes 0 < 325 and 325 <= 650, and still ends in "[325-650]. Default: 0".

As a second example, suppose someone mistypes the default UI scale as 1000. Under the present form the program builds and the help says "Valid values are: [50-400]. Default: 1000". Under the new form 1000 <= 400 is false, so the build stops with a message that begins with `playfront-ui-scaling`. Putting the long name into the assertion text matters, because the error points into a macro expansion and the name shows at once which option is wrong.

Stringizing has one trap. The limits have to be plain decimal literals, because the text shows the argument's spelling. A literal such as 325u would print its suffix, and the name of a `constexpr` constant would print as that name. The present ranges are all simple numbers, so this costs nothing now, but I put the rule in a comment above the text macro.

Some options do not fit the range form. The Outliner X positions state a default but no limits, so there is nothing to compare. `playfront_option_msaa` lists single values, and its commas are printed without spaces, so building that text from arguments would depend on how the source is formatted. These options keep using `PLAYFRONT_OPTION` directly with a written description, and so do the bool options. The volume options have no numbers either, but all five repeat "Sets volume" and the unsigned type. A small `PLAYFRONT_VOLUME_OPTION` beside them states both once.

Other files can keep using the handles as before, because the new macros expand to `PLAYFRONT_OPTION`, which still defines the same global handle and static registration pointer. The sequence of registrations is unchanged, and so are the long names and value types. The recorded line numbers move with the source, as they do whenever text above them changes. The comments that describe the options need to mention the compile-time check, otherwise the old remark that ranges live only in the text would become false.

The assertions test the numbers whenever the file is built, so a run-time test should pin down the text. It can look up options with `command_option_find` and compare `description` and `value_type` with exact expected values. I would cover the Outliner X size for the ordinary range, both Y sizes for the zero default, `playfront-resolution-scaling` for a default at the upper limit, and one volume option. Literal expected strings are important there, because a test that rebuilt the text from the same macros would repeat any mistake in them.

@@ -19,7 +19,9 @@
 // Holds the module's load and unload entries, its presentation options, and the small callbacks
 // its world setup registers. Each option macro defines a global handle and a static pointer whose
 // initializer registers that handle, so every option is registered during static initialization,
-// before km_init runs. km_init sets up the gfx API and the property printer in every case. When
+// before km_init runs. The range macros also write an option's range and default into its
+// description and check the two against each other at compile time. km_init sets up the gfx API
+// and the property printer in every case. When
 // the archive tool hosts the module, it only registers property names for two build rules and
 // never starts media, and km_fini matches that by skipping media_fini. The remaining functions
 // forward a key-value event, debug-menu values and camera input to the entity systems.
@@ -33,57 +35,68 @@
     [[maybe_unused]] static command_option_handle* const handle##_registration_ = command_option_register(   \
         &handle, 0, long_name, 0, 0, description, 0, 1, value_type, PLAYFRONT_OPTION_FILE, (u32)__LINE__)
 
-// The ranges and defaults below live only in the description text; nothing in this file checks a
-// value against them.
-PLAYFRONT_OPTION(playfront_option_outliner_size_x, "playfront-outliner-size-x",
-                 "Set right side Outliner X size. Valid values are: [325-650]. Default: 325",
-                 COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_outliner_size_y, "playfront-outliner-size-y",
-                 "Set right side Outliner Y size. Valid values are: [325-650]. Default: 0",
-                 COMMAND_OPTION_UNSIGNED);
+// A ranged option's description: what it sets, its range and its default. The numbers must be plain
+// decimal literals, because the text shows them exactly as they are spelled in the source.
+#define PLAYFRONT_RANGE_TEXT(summary, low, high, fallback)                                                   \
+    summary ". Valid values are: [" #low "-" #high "]. Default: " #fallback
+
+// An unsigned option with the valid values low to high, both included. A default outside them does
+// not compile.
+#define PLAYFRONT_RANGE_OPTION(handle, long_name, summary, low, high, fallback)                              \
+    static_assert((low) <= (fallback) && (fallback) <= (high), long_name ": default outside its range");     \
+    PLAYFRONT_OPTION(handle, long_name, PLAYFRONT_RANGE_TEXT(summary, low, high, fallback),                  \
+                     COMMAND_OPTION_UNSIGNED)
+
+// The same for an option whose default is deliberately 0, below its range. The range must start
+// above zero; an option whose range includes 0 belongs to PLAYFRONT_RANGE_OPTION.
+#define PLAYFRONT_RANGE_OR_ZERO_OPTION(handle, long_name, summary, low, high)                                \
+    static_assert(0 < (low) && (low) <= (high), long_name ": needs a range above zero");                     \
+    PLAYFRONT_OPTION(handle, long_name, PLAYFRONT_RANGE_TEXT(summary, low, high, 0),                         \
+                     COMMAND_OPTION_UNSIGNED)
+
+// These checks compare an option's own numbers only; nothing in this file checks a value the user
+// gives against them. Options without a low-high range (the positions, the MSAA list) write their
+// whole description out.
+PLAYFRONT_RANGE_OPTION(playfront_option_outliner_size_x, "playfront-outliner-size-x",
+                       "Set right side Outliner X size", 325, 650, 325);
+PLAYFRONT_RANGE_OR_ZERO_OPTION(playfront_option_outliner_size_y, "playfront-outliner-size-y",
+                               "Set right side Outliner Y size", 325, 650);
 PLAYFRONT_OPTION(playfront_option_outliner_pos_x, "playfront-outliner-pos-x",
                  "Set right side Outliner X position. Default: 0", COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_outliner_left_size_x, "playfront-outliner-left-size-x",
-                 "Set left side Outliner X size. Valid values are: [325-650]. Default: 325",
-                 COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_outliner_left_size_y, "playfront-outliner-left-size-y",
-                 "Set left side Outliner Y size. Valid values are: [325-650]. Default: 0",
-                 COMMAND_OPTION_UNSIGNED);
+PLAYFRONT_RANGE_OPTION(playfront_option_outliner_left_size_x, "playfront-outliner-left-size-x",
+                       "Set left side Outliner X size", 325, 650, 325);
+PLAYFRONT_RANGE_OR_ZERO_OPTION(playfront_option_outliner_left_size_y, "playfront-outliner-left-size-y",
+                               "Set left side Outliner Y size", 325, 650);
 PLAYFRONT_OPTION(playfront_option_outliner_left_pos_x, "playfront-outliner-left-pos-x",
                  "Set left side Outliner X position. Default: 0", COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_outliner_alerts_size, "playfront-outliner-alerts-size",
-                 "Set alert entry size. Valid values are: [32-128]. Default: 32", COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_outliner_alerts_type, "playfront-outliner-alerts-type",
-                 "Set alert entry type. Valid values are: [0-1]. Default: 0", COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_outliner_dwarves_size, "playfront-outliner-dwarves-size",
-                 "Set dwarf entry size. Valid values are: [32-128]. Default: 32", COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_outliner_dwarves_type, "playfront-outliner-dwarves-type",
-                 "Set dwarf entry type. Valid values are: [0-1]. Default: 0", COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_outliner_dwarves_icon, "playfront-outliner-dwarves-icon",
-                 "Set icon for dwarf list entry. Valid values are: [0-1]. Default: 0",
-                 COMMAND_OPTION_UNSIGNED);
+PLAYFRONT_RANGE_OPTION(playfront_option_outliner_alerts_size, "playfront-outliner-alerts-size",
+                       "Set alert entry size", 32, 128, 32);
+PLAYFRONT_RANGE_OPTION(playfront_option_outliner_alerts_type, "playfront-outliner-alerts-type",
+                       "Set alert entry type", 0, 1, 0);
+PLAYFRONT_RANGE_OPTION(playfront_option_outliner_dwarves_size, "playfront-outliner-dwarves-size",
+                       "Set dwarf entry size", 32, 128, 32);
+PLAYFRONT_RANGE_OPTION(playfront_option_outliner_dwarves_type, "playfront-outliner-dwarves-type",
+                       "Set dwarf entry type", 0, 1, 0);
+PLAYFRONT_RANGE_OPTION(playfront_option_outliner_dwarves_icon, "playfront-outliner-dwarves-icon",
+                       "Set icon for dwarf list entry", 0, 1, 0);
 PLAYFRONT_OPTION(playfront_option_msaa, "playfront-msaa",
                  "Set MSAA samples. Valid values are: 1,2,3,4,16,32,64. Default: 2", COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_resolution_scaling, "playfront-resolution-scaling",
-                 "Set world framebuffer scale. Valid values are: [10-100]. Default: 100",
-                 COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_ui_scaling, "playfront-ui-scaling",
-                 "Set UI scale. Valid values are: [50-400]. Default: 100", COMMAND_OPTION_UNSIGNED);
+PLAYFRONT_RANGE_OPTION(playfront_option_resolution_scaling, "playfront-resolution-scaling",
+                       "Set world framebuffer scale", 10, 100, 100);
+PLAYFRONT_RANGE_OPTION(playfront_option_ui_scaling, "playfront-ui-scaling", "Set UI scale", 50, 400, 100);
 // The bool options differ from the rest only in their value type; everything else in the
 // registration is the same.
 PLAYFRONT_OPTION(playfront_option_bloom, "playfront-bloom", "Enables/disables bloom", COMMAND_OPTION_BOOL);
-// The five volume options share the description "Sets volume", so only their long names tell them
+// The five volume options share one description and value type, so only their long names tell them
 // apart.
-PLAYFRONT_OPTION(playfront_option_audio_volume_master, "playfront-audio-volume-master", "Sets volume",
-                 COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_audio_volume_sfx, "playfront-audio-volume-sfx", "Sets volume",
-                 COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_audio_volume_ambience, "playfront-audio-volume-ambience", "Sets volume",
-                 COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_audio_volume_music, "playfront-audio-volume-music", "Sets volume",
-                 COMMAND_OPTION_UNSIGNED);
-PLAYFRONT_OPTION(playfront_option_audio_volume_ui, "playfront-audio-volume-ui", "Sets volume",
-                 COMMAND_OPTION_UNSIGNED);
+#define PLAYFRONT_VOLUME_OPTION(handle, long_name)                                                           \
+    PLAYFRONT_OPTION(handle, long_name, "Sets volume", COMMAND_OPTION_UNSIGNED)
+
+PLAYFRONT_VOLUME_OPTION(playfront_option_audio_volume_master, "playfront-audio-volume-master");
+PLAYFRONT_VOLUME_OPTION(playfront_option_audio_volume_sfx, "playfront-audio-volume-sfx");
+PLAYFRONT_VOLUME_OPTION(playfront_option_audio_volume_ambience, "playfront-audio-volume-ambience");
+PLAYFRONT_VOLUME_OPTION(playfront_option_audio_volume_music, "playfront-audio-volume-music");
+PLAYFRONT_VOLUME_OPTION(playfront_option_audio_volume_ui, "playfront-audio-volume-ui");
 PLAYFRONT_OPTION(playfront_option_mute_when_focus_lost, "playfront-mute-when-focus-lost",
                  "Mutes the game automatically when the window loses focus", COMMAND_OPTION_BOOL);
 PLAYFRONT_OPTION(playfront_option_pause_when_focus_lost, "playfront-pause-when-focus-lost",
